Render counting only sees the plain names of many calls. A thread that takes a mutex with a timeout, tries a read-write lock, waits in poll or select, calls pread, writev, ioctl or fcntl, allocates with memalign or valloc, or opens a file through open64, openat or fopen64 is reported as having done nothing. A real-time check can therefore pass on code that blocks. Please count these calls, along with the try, timed and clock-based forms of the lock and condition waits, in the existing three totals. Calls counted today must keep their counts, and results must reach the caller unchanged.

The counting works by name. Each replacement adds to one of the thread's counts while the thread is armed, then passes the call on. A function whose name has no replacement goes directly to the C library and leaves no trace in the counts. The weakness is therefore not in how a call is counted but in which names are covered.

The lock rows show this clearly. The plain wait on a semaphore has a row, and so do the read lock and write lock of pthread_rwlock_t. The try and timed forms of those locks have none, and neither does the timed form of the mutex. The comment above COUNT_LOCK promises mutex locks and tries, read and write locks, spin locks and semaphore waits, so a reader would reasonably assume that a lock attempt with a deadline is included.

The system-call rows have the same kind of hole. The calls read, write and mmap are covered, but positioned and vectored I/O are not, and neither are poll and select, which exist to put a thread to sleep. The name open is replaced, but open64 and openat are separate symbols. A library built to use fopen64 likewise bypasses the fopen row, and C++ file streams probably do exactly that.

This matters because of who reads the counts. The effect and LV2 real-time tests arm the counter, disarm it and look at the returned RenderCounts. A missing name shows up there as a zero, which looks the same as well-behaved code. A false zero is the worst answer this tool can give.

Take an armed thread that calls pthread_mutex_timedlock once on a free mutex. Today the call reaches the C library directly, so locks stays at 0. With a replacement that goes through COUNTED, locks becomes 1 and the caller still receives the 0 that the lock function returns. If the mutex is held until the deadline passes, locks is also 1 and the timeout error comes back unchanged, because the count is added before the call is forwarded.

The second example is an allocation. One armed call of memalign(64, 256) leaves allocations at 0 today, while aligned_alloc with the same arguments gives 1, although the latter simply returns __libc_memalign(alignment, n). Giving memalign the same body makes both report 1. For valloc I use __libc_valloc, which glibc exports next to the entry points already declared here, so no dlsym lookup is involved.

I considered catching everything at a lower level, for example by tracing system calls. That would miss uncontended locks, which usually never enter the kernel, and it would replace a simple mechanism with a much heavier one. Extending the set of names keeps the model that the tests already rely on. I also keep the three existing totals, because RenderCounts is declared in the header and shared with C++ callers. Lock attempts go to locks, and condition waits stay under systemCalls beside pthread_cond_wait.

The timed locks all take a lock and a const struct timespec*, so one small macro covers them. The clock-based forms insert a clockid_t, so they get a second macro. C++ waits on a steady clock probably use these clock-based functions. They arrived in glibc 2.30, so I guard those rows with __GLIBC_PREREQ, which keeps the file building against an older library where the declarations are absent.

The variadic functions need more care. The present open is written out by hand because COUNTED cannot read a variable argument. Repeating that body for open64, openat, openat64, ioctl, fcntl and fcntl64 would give seven near-identical functions. I prefer to turn the body into one macro that takes the last named parameter and the type of the optional argument, and to define open through it as well. The behaviour of open stays the same: it still reads an int mode whether or not the caller supplied one, forwards it, and adds 1 to systemCalls.

For ioctl and fcntl the optional argument may be an integer or a pointer. Reading it as void* keeps the full width of a pointer, and an integer passed on the usual Linux ABIs survives the trip too. Reading it as int would truncate pointers on a 64-bit system, so the type has to be a parameter of the macro and cannot be fixed to the int that open uses.

Headers are a smaller trap. The file defines open and read without including the headers that normally declare them, and I keep to that for the new file calls. For poll I only need to forward a pointer, so a forward declaration of struct pollfd is enough, with unsigned long standing for the count type. The vectored calls do need struct iovec, so sys/uio.h comes in, and sys/select.h makes the source of fd_set and sigset_t explicit.

Double counting is the other risk. A replacement must not reach another replacement for the same operation, or one call would count twice. The memalign and valloc bodies go to internal entry points, and the rest go to the next definition of their own name. Inside glibc, calls such as the open beneath fopen64 probably use internal symbols, as they already must for fopen. One fopen64 should therefore add 1 to systemCalls, and any buffer it allocates still lands in allocations.

Callers will notice one difference: an armed section that already uses one of these functions reports a higher count than before. That is the purpose, but the real-time tests have to be run to confirm that their armed code uses none of them. I also want to check pthread_cond_timedwait on the oldest supported glibc, since dlsym is asked for an unversioned symbol. It resolves in the same way as pthread_cond_wait, so the two should at least agree with each other.

A test should arm, make exactly one call, disarm, and compare all three fields. Useful cases are a timed mutex lock, a failed pthread_rwlock_trywrlock that still gives locks 1, a poll with no descriptors and a zero timeout that gives systemCalls 1, and memalign giving allocations 1. For the variadic path, creating a file through openat and checking its permissions would show that the mode is forwarded, and an fcntl call that duplicates a descriptor would show that an integer argument arrives intact.

@@ -4,7 +4,9 @@
  * passes the call on. The allocation functions go straight to glibc's internal __libc_ entry
  * points. The others find the next definition of their own name through dlsym with RTLD_NEXT on
  * first use and keep it in a static. Arm zeroes the counts and Disarm returns them, both for the
- * calling thread only.
+ * calling thread only. The try, timed, clock-based and 64-bit-offset forms of a replaced function
+ * are separate symbols that never pass through the plain name, so they have replacements of their
+ * own.
  */
 #define _GNU_SOURCE
 #include "host/validate/RenderCounting.h"
@@ -16,7 +18,9 @@
 #include <time.h>
 #include <stdarg.h>
 #include <stddef.h>
+#include <sys/select.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 /* Thread-local, so calls on other threads are neither counted nor disturb this thread's counts. */
 static __thread int armed;
@@ -41,6 +45,7 @@
 extern void* __libc_calloc(size_t, size_t);
 extern void* __libc_realloc(void*, size_t);
 extern void* __libc_memalign(size_t, size_t);
+extern void* __libc_valloc(size_t);
 extern void __libc_free(void*);
 
 /* Calling glibc's own entry points, not the names being replaced, keeps these functions from
@@ -65,6 +70,16 @@
   if (armed) ++counts.allocations;
   *out = __libc_memalign(alignment, n);
   return *out ? 0 : 12;
+}
+void* memalign(size_t alignment, size_t n)
+{
+  if (armed) ++counts.allocations;
+  return __libc_memalign(alignment, n);
+}
+void* valloc(size_t n)
+{
+  if (armed) ++counts.allocations;
+  return __libc_valloc(n);
 }
 void* aligned_alloc(size_t alignment, size_t n)
 {
@@ -92,9 +107,13 @@
     if (armed) ++counts.counter;                                                                   \
     return next args;                                                                              \
   }
-/* Lock acquisitions count under locks: mutex locks and tries, read and write locks, spin locks and
-   semaphore waits. */
+/* Lock acquisitions count under locks, whether they wait, only try, or give up at a deadline:
+   mutexes, read-write locks, spin locks and semaphores. An attempt counts even when it fails. */
 #define COUNT_LOCK(name, type) COUNTED(locks, int, name, (type * l), (l))
+#define COUNT_TIMED_LOCK(name, type)                                                               \
+  COUNTED(locks, int, name, (type * l, const struct timespec* t), (l, t))
+#define COUNT_CLOCK_LOCK(name, type)                                                               \
+  COUNTED(locks, int, name, (type * l, clockid_t c, const struct timespec* t), (l, c, t))
 /* Everything else counts as a system call, including fopen and condition-variable waits and
    signals. */
 #define COUNT_CALL(ret, name, params, args) COUNTED(systemCalls, ret, name, params, args)
@@ -105,37 +124,92 @@
 COUNT_LOCK(pthread_rwlock_wrlock, pthread_rwlock_t)
 COUNT_LOCK(pthread_spin_lock, pthread_spinlock_t)
 COUNT_LOCK(sem_wait, sem_t)
+COUNT_LOCK(pthread_rwlock_tryrdlock, pthread_rwlock_t)
+COUNT_LOCK(pthread_rwlock_trywrlock, pthread_rwlock_t)
+COUNT_LOCK(pthread_spin_trylock, pthread_spinlock_t)
+COUNT_LOCK(sem_trywait, sem_t)
+COUNT_TIMED_LOCK(pthread_mutex_timedlock, pthread_mutex_t)
+COUNT_TIMED_LOCK(pthread_rwlock_timedrdlock, pthread_rwlock_t)
+COUNT_TIMED_LOCK(pthread_rwlock_timedwrlock, pthread_rwlock_t)
+COUNT_TIMED_LOCK(sem_timedwait, sem_t)
+/* The clock-based forms are new in glibc 2.30. */
+#if __GLIBC_PREREQ(2, 30)
+COUNT_CLOCK_LOCK(pthread_mutex_clocklock, pthread_mutex_t)
+COUNT_CLOCK_LOCK(pthread_rwlock_clockrdlock, pthread_rwlock_t)
+COUNT_CLOCK_LOCK(pthread_rwlock_clockwrlock, pthread_rwlock_t)
+COUNT_CLOCK_LOCK(sem_clockwait, sem_t)
+#endif
 
 COUNT_CALL(ssize_t, read, (int fd, void* b, size_t n), (fd, b, n))
 COUNT_CALL(ssize_t, write, (int fd, const void* b, size_t n), (fd, b, n))
+COUNT_CALL(ssize_t, pread, (int fd, void* b, size_t n, off_t o), (fd, b, n, o))
+COUNT_CALL(ssize_t, pread64, (int fd, void* b, size_t n, off64_t o), (fd, b, n, o))
+COUNT_CALL(ssize_t, pwrite, (int fd, const void* b, size_t n, off_t o), (fd, b, n, o))
+COUNT_CALL(ssize_t, pwrite64, (int fd, const void* b, size_t n, off64_t o), (fd, b, n, o))
+COUNT_CALL(ssize_t, readv, (int fd, const struct iovec* v, int n), (fd, v, n))
+COUNT_CALL(ssize_t, writev, (int fd, const struct iovec* v, int n), (fd, v, n))
 COUNT_CALL(int, close, (int fd), (fd))
 COUNT_CALL(void*, mmap, (void* a, size_t n, int p, int f, int fd, off_t o), (a, n, p, f, fd, o))
+COUNT_CALL(void*, mmap64, (void* a, size_t n, int p, int f, int fd, off64_t o),
+           (a, n, p, f, fd, o))
 COUNT_CALL(int, munmap, (void* a, size_t n), (a, n))
 COUNT_CALL(int, mprotect, (void* a, size_t n, int p), (a, n, p))
 COUNT_CALL(int, madvise, (void* a, size_t n, int advice), (a, n, advice))
 COUNT_CALL(int, sched_yield, (void), ())
+/* The pollfd array is only forwarded, so its type stays incomplete; n has the type of nfds_t. */
+struct pollfd;
+COUNT_CALL(int, poll, (struct pollfd * p, unsigned long n, int ms), (p, n, ms))
+COUNT_CALL(int, ppoll,
+           (struct pollfd * p, unsigned long n, const struct timespec* t, const sigset_t* s),
+           (p, n, t, s))
+COUNT_CALL(int, select, (int n, fd_set* r, fd_set* w, fd_set* e, struct timeval* t),
+           (n, r, w, e, t))
+COUNT_CALL(int, pselect,
+           (int n, fd_set* r, fd_set* w, fd_set* e, const struct timespec* t, const sigset_t* s),
+           (n, r, w, e, t, s))
 COUNT_CALL(int, usleep, (unsigned u), (u))
 COUNT_CALL(int, nanosleep, (const struct timespec* t, struct timespec* r), (t, r))
 COUNT_CALL(int, clock_nanosleep, (clockid_t c, int f, const struct timespec* t, struct timespec* r),
            (c, f, t, r))
 COUNT_CALL(FILE*, fopen, (const char* path, const char* mode), (path, mode))
+COUNT_CALL(FILE*, fopen64, (const char* path, const char* mode), (path, mode))
 COUNT_CALL(int, pthread_cond_wait, (pthread_cond_t * c, pthread_mutex_t* m), (c, m))
+COUNT_CALL(int, pthread_cond_timedwait,
+           (pthread_cond_t * c, pthread_mutex_t* m, const struct timespec* t), (c, m, t))
+#if __GLIBC_PREREQ(2, 30)
+COUNT_CALL(int, pthread_cond_clockwait,
+           (pthread_cond_t * c, pthread_mutex_t* m, clockid_t k, const struct timespec* t),
+           (c, m, k, t))
+#endif
 COUNT_CALL(int, pthread_cond_signal, (pthread_cond_t * c), (c))
 COUNT_CALL(int, pthread_cond_broadcast, (pthread_cond_t * c), (c))
 
-int open(const char* path, int flags, ...)
-{
-  /* open is variadic, so it cannot go through COUNTED; its mode is taken from the variable
-     arguments and forwarded. */
-  static __typeof__(&open) next;
-  if (!next) next = NEXT(open);
-  va_list args;
-  va_start(args, flags);
-  const int mode = va_arg(args, int);
-  va_end(args);
-  if (armed) ++counts.systemCalls;
-  return next(path, flags, mode);
-}
+/* Variadic functions cannot go through COUNTED. This reads the one optional argument after `last`
+   as `type`, whether or not the caller passed it, and offers it to `args` as `extra`. */
+#define COUNT_CALL_VARIADIC(name, params, last, type, args)                                        \
+  int name params                                                                                  \
+  {                                                                                                \
+    static __typeof__(&name) next;                                                                 \
+    if (!next) next = NEXT(name);                                                                  \
+    va_list rest;                                                                                  \
+    va_start(rest, last);                                                                          \
+    type extra = va_arg(rest, type);                                                               \
+    va_end(rest);                                                                                  \
+    if (armed) ++counts.systemCalls;                                                               \
+    return next args;                                                                              \
+  }
+
+COUNT_CALL_VARIADIC(open, (const char* path, int flags, ...), flags, int, (path, flags, extra))
+COUNT_CALL_VARIADIC(open64, (const char* path, int flags, ...), flags, int, (path, flags, extra))
+COUNT_CALL_VARIADIC(openat, (int dir, const char* path, int flags, ...), flags, int,
+                    (dir, path, flags, extra))
+COUNT_CALL_VARIADIC(openat64, (int dir, const char* path, int flags, ...), flags, int,
+                    (dir, path, flags, extra))
+/* The argument of these may be an integer or a pointer; void* is wide enough for both. */
+COUNT_CALL_VARIADIC(ioctl, (int fd, unsigned long request, ...), request, void*,
+                    (fd, request, extra))
+COUNT_CALL_VARIADIC(fcntl, (int fd, int command, ...), command, void*, (fd, command, extra))
+COUNT_CALL_VARIADIC(fcntl64, (int fd, int command, ...), command, void*, (fd, command, extra))
 
 long syscall(long number, ...)
 {
